The text dump of a native crash gives si_code as a bare number, so whoever reads it must look the value up in the system headers. It also prints an "Adresse fautive" for signals that a process sent with kill, raise or abort. That value is really the sender's pid and uid read as a pointer, which sends the reader after a bad access that never took place. The dump should name the common codes, say which process and uid sent a sent signal and whether it was the crashing process itself, and show a zero address in that case. Existing dump lines keep their wording.

The dump writes the signal, then `si_code` through `dec`, then the fault address through `hex` with sixteen digits. The number is correct but not very helpful. The value 1 means `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS and `FPE_INTDIV` under SIGFPE, so the reader needs both the signal and a header file to interpret it. The handler has both values at hand, and turning them into a word is cheap.

The address is a worse problem, because it can be wrong. `handler` sets `fault` from `info->si_addr` whenever `info` is not null. `siginfo_t` keeps its signal-specific fields in a union, and on 64-bit Linux `si_addr` shares its bytes with `si_pid` and `si_uid`. The present code already knows this: the comment above `overflow` says that `si_addr` means something only when the kernel raised the signal for a fault, and the condition tests `info->si_code > 0`. That test protects the stack overflow check alone, while the dump and the fallback for `where` use the unfiltered value.

Take a SIGSEGV sent with kill by process 4660 running as uid 1000. Today the dump says si_code 0 and gives the address as 0x000003E800001234, which is simply 1000 in the upper half and 4660 in the lower half. It looks like a plausible wild pointer. With the new lines the address is sixteen zeros, and the line above it reads "Origine : SI_USER, envoye par le processus 4660 (uid 1000)". The reader then knows that no memory access failed.

A real fault must keep its details. For a read at address 8 through a null pointer, `si_code` is 1 and the address ends in 8, both before and after. The only difference is the extra line "Origine : SEGV_MAPERR". An abort usually arrives with si_code -6, and there the new line reads `SI_TKILL`, gives our own pid and uid, and ends with "lui-meme". That ending separates a process that stopped itself from one that was shot from outside, without the reader having to compare pids.

I put the rule about `si_addr` into one small function, `fault_address`, which returns zero unless `si_code` is positive. The handler takes `fault` from it, so the dump, the `where` fallback and the overflow check all work from the same filtered value. The overflow condition can then drop its own tests of `info` and `si_code`, because a non-zero `fault` already implies both. The result of that check is the same for every input. The alternative was to filter only at the point where the dump prints the address, but that would leave the misleading value in `fault` for the next person who uses it.

For a sent signal I considered leaving the address line out or writing a word instead of a number. I prefer to keep the line in its present form with zeros. Anything that searches the dump for that label still finds it, and zero is probably what the kernel already supplies for a fault with no known address, such as `SI_KERNEL` on a general protection fault. Since the origin line stands directly above it, a zero next to `SI_USER` cannot easily be taken for a null dereference.

The code names go into a constant table searched by signal and code, with signal 0 marking the codes that any signal can carry. The pair is needed because the positive numbers are reused between signals. An unknown code gives "?", which is also what the signal name function returns by default, and the raw number remains on the line before it. I leave `native_crash_name` alone: its words are part of the report line, and the crash tests pin them exactly.

The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other codes that are zero or negative, such as `SI_TIMER`, also come without a fault address, but their union bytes hold something other than a sender, or are not worth presenting as one. They get their name and nothing more. If `info` is null there is no origin to describe, so the line is skipped.

All of this runs inside the signal handler, so it must not allocate or take locks. The table is `static constexpr`, which means no initialisation guard on first use. The text goes through the `SafeText` that the dump is already building, and `process_id` is declared as async-signal-safe. The added text is one short line.

A test should fork a child that installs the handler with a report folder, then read the dump. One child that raises SIGSEGV should show `SI_TKILL`, its own pid, "lui-meme" and a zero address. One that touches an unmapped address should show `SEGV_MAPERR` and that address unchanged. A third, killed with SIGSEGV by the parent, should show `SI_USER` with the parent's pid and no "lui-meme".

@@ -46,6 +46,34 @@
     case SIGTRAP: return "SIGTRAP";
     default: return "?";
   }
+}
+
+// The header's name of an si_code. The positive numbers are shared between
+// the signals; sig 0 marks the codes any signal can carry.
+const char* code_word(int sig, int code) {
+  struct Code {
+    int sig;
+    int code;
+    const char* name;
+  };
+  static constexpr Code codes[] = {
+      {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"},
+      {0, SI_TIMER, "SI_TIMER"}, {0, SI_KERNEL, "SI_KERNEL"},
+      {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+      {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+      {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+      {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+      {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+      {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+      {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+      {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+      {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+      {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"}, {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"}};
+  for (const auto& c : codes) {
+    if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+  }
+  return "?";
 }
 
 void die(int sig) {
@@ -76,6 +104,12 @@
   (void)uc;
 #endif
   return r;
+}
+
+// si_addr means something only when the kernel raised the signal for a fault:
+// in a sent signal the same bytes hold the sender's pid and uid.
+uintptr_t fault_address(const siginfo_t* info) {
+  return info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
 void write_text(int fd, const SafeText& t, bool& ok) {
@@ -172,6 +206,19 @@
   if (g_setup.log_line) g_setup.log_line(t.data(), t.size());
 }
 
+// Where the signal comes from: the name of its code and, when a process sent
+// it, which one.
+void append_origin(SafeText& t, int sig, const siginfo_t* info) {
+  if (!info) return;
+  int code = info->si_code;
+  t.str("Origine : ").str(code_word(sig, code));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    t.str(", envoye par le processus ").dec(info->si_pid).str(" (uid ").dec(info->si_uid).ch(')');
+    if (info->si_pid == process_id()) t.str(", lui-meme");
+  }
+  t.ch('\n');
+}
+
 void handler(int sig, siginfo_t* info, void* ucv) {
   int saved_errno = errno;
   int64_t me = thread_id();
@@ -194,10 +241,9 @@
   }
 
   Registers regs = registers_of(ucv);
-  uintptr_t fault = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  uintptr_t fault = fault_address(info);
   uintptr_t where = regs.ip ? regs.ip : fault;
-  // si_addr means something only when the kernel raised the signal for a fault.
-  bool overflow = sig == SIGSEGV && info && info->si_code > 0 && fault && regs.sp &&
+  bool overflow = sig == SIGSEGV && fault && regs.sp &&
                   (fault > regs.sp ? fault - regs.sp : regs.sp - fault) <= 64 * 1024;
   uintptr_t offset = 0;
   const char* module = module_of(where, offset);
@@ -231,8 +277,9 @@
       t.str("Quillmoor - vidage texte d'un plantage natif\n")
           .str(g_line).ch('\n')
           .str("Signal : ").dec(sig).str(" (").str(signal_word(sig)).str("), si_code ")
-          .dec(info ? info->si_code : 0).ch('\n')
-          .str("Adresse fautive : 0x").hex(fault, 16).ch('\n')
+          .dec(info ? info->si_code : 0).ch('\n');
+      append_origin(t, sig, info);
+      t.str("Adresse fautive : 0x").hex(fault, 16).ch('\n')
           .str("Adresse d'instruction : 0x").hex(regs.ip, 16).ch('\n')
           .str("Pointeur de pile : 0x").hex(regs.sp, 16).ch('\n')
           .str("Processus : ").dec(process_id()).str(", thread : ").dec(me).ch('\n');
